Several cases in the loop join tests store a value that is overwritten before anything reads it, so a compiler that carries a stale value to that point still passes. A continue to the while test in `otherjoins` is one example, and the values that enter the do bodies of `genglobal` and `genparam` are others. `gendouble` expects 0, which a comparison that is wrongly always false also gives. Please make these cases and `genfield` observe the values at their joins, and cover while tests and the top of a do body with local variables too.

These tests are only worth something when a value reaches a join and is then read there. If the code stores over the value first, the compiler may believe anything about it and the result stays the same. Several functions have this weakness, so their checks pass whether or not the compiler handles the join correctly.

The clearest case is the while loop in `otherjoins`. Its comment promises a continue to a while test, and the body does set `x` to 7 before the `continue`. The test is `x = 6, i < 3`, however, so its first act is to replace `x`. Nothing reads the 7, and a stale value at that point would go unnoticed. Putting `r += x` at the front of the test makes the arriving value part of the result, on entry and after each pass.

`genglobal` and `genparam` have the same flaw at the top of a do body. That point is a join: control arrives once from before the loop and later from the loop's own test. `genglobal` stores 97 in `g` just before the `do`, but the body starts with `g = 2`, so the 97 is lost. `genparam` starts its body with `p = 8`, so the incoming value of `p` has no effect, and the 0 that `main` passes could be any number. Reading `g % 9` and `p` as the first statement of each body fixes this. In `genglobal` the first pass then adds 7, the remainder of 97 divided by 9.

`gendouble` has a different problem. The test sets `gd` to 0.5, the body sets it to 0.1, and both comparisons with 0.5 come after the body's store, so both are false on every pass. The expected result is therefore 0. A compiler that evaluates `gd == 0.5` as false everywhere would also return 0 and pass. The 0.5 stored by the test is never observed at all.

I want `gendouble` to see both outcomes and to give its step two different incoming values. The body reads `gd` once before storing 0.1, then leaves through a `continue` on pass 1 and otherwise stores 0.5 again. On pass 0, `r` becomes 1 and the step makes it 3. On pass 1 it becomes 4, the continue carries 0.1 to the step, and the step gives 8. On pass 2 it becomes 9 and the step gives 19. The present lines return 0 for the same loop, so 19 is a much stronger expectation.

`genfield` stores 2 in `gm.m` before the loop and 2 again in the body, and the step then overwrites the body's value with 13 without reading it. Even if something did read it, two equal constants could not show which store it came from. The step should add `gm.m` to `r` before it stores 13, and the body should store 4 and then 5, with a `continue` between them on pass 1. The step then receives 5 on pass 0 and 4 on pass 1.

Today `genfield` builds 2, then 213, then 21313, so only the initial 2 and the step's 13 ever appear. With the new reads, `r` is 2 and then 7 on pass 0. It becomes 83 and then 87 on pass 1, and pass 2 gives 883 before the break. I reduce the multiplier from 100 to 10 so that the result stays small. If the step wrongly took 5 on pass 1, the result would be 893, so the two paths can be told apart.

The direct cases for local variables need company as well, because the while test and the top of a do body deserve small functions of their own. `whilecontinue` adds `x` to its digits inside the test. The entry value is 3, the first pass continues with 1, and the later passes end with 2, which gives 3122. `whileswitchcontinue` does the same through a continue inside a switch and gives 3455. `dotop` reads `x` as the first statement of a do body and sees 1, then 3, then 2. It ends with 3, so it returns 1323.

I let a counter bound each of these new loops, and the value under test never decides when to stop. A loop that ends only when `x` has the right value could run forever under a faulty compiler, and a hang says less than a failed check. Collecting digits also shows which pass went wrong, because each arrival has its own position in the result.

I considered leaving the existing functions alone and adding only new ones beside them. That would keep the old expected numbers, but the comment in front of `otherjoins` would still promise a while join that the code does not observe, and the unread stores would stay misleading. The existing reads in `gendouble`, `genglobal` and `genparam` remain, so sharpening them in place loses nothing. In `genfield` the reads at the top of the body also remain, and only their scale changes.

The expected numbers in `main` have to follow. `otherjoins` becomes 24943 for 1 and 26695 for 5, `genglobal(1)` becomes 7241, and `genparam(0)` becomes 642. I also want `genglobal(0)` at 7421, where the continue falls on the first pass, and `genglobal(5)` at 7221, where it is never taken. `genparam(5)` at 5642 is needed because an argument of 0 adds nothing to `r` at the top of the first pass, whereas 5 clearly shows that the caller's value arrived.

Every new result stays below 32767, so none of them relies on an `int` wider than the language guarantees. All arithmetic on `r` stays within that range too, and the comma operator orders each read before the store that follows it. The comparisons on `gd` are safe because 0.5 is exact in binary and 0.1 is not near it. `CHECK` takes its line from `__LINE__`, so the added checks need nothing else.

@@ -69,6 +69,51 @@
     return n;
 }
 
+/* the while test reads x == 3 on entry, 1 from the continue and 2 from
+   the end of the body */
+static int whilecontinue(void)
+{
+    int x = 3, n = 0, r = 0;
+    while (r = r * 10 + x, n < 3) {
+        x = 1;
+        if (n++ == 0)
+            continue;
+        x = 2;
+    }
+    return r;
+}
+
+/* the same through a continue inside a switch */
+static int whileswitchcontinue(void)
+{
+    int x = 3, n = 0, r = 0;
+    while (r = r * 10 + x, n < 3) {
+        x = 6;
+        switch (n++) {
+        case 0:
+            x = 4;
+            continue;
+        }
+        x = 5;
+    }
+    return r;
+}
+
+/* the top of a do body is reached from before the loop and from its
+   test, which a continue may have reached with another value */
+static int dotop(void)
+{
+    int x = 1, n = 0, r = 0;
+    do {
+        r = r * 10 + x;
+        x = 2;
+        if (n++ == 1)
+            continue;
+        x = 3;
+    } while (n < 3);
+    return r * 10 + x;
+}
+
 /* continue to a for step and to a while test; break out of a loop and
    a switch */
 static int otherjoins(int k)
@@ -81,7 +126,7 @@
         x = 2;
     }
     i = 0;
-    while (x = 6, i < 3) {
+    while (r += x, x = 6, i < 3) {
         if (i++ == k) {
             x = 7;
             continue;
@@ -112,8 +157,12 @@
 {
     int i, r = 0;
     for (i = 0; gd = 0.5, i < 3; i++, r = r * 2 + (gd == 0.5)) {
+        r += gd == 0.5;
         gd = 0.1;
         r += gd == 0.5;
+        if (i == 1)
+            continue;
+        gd = 0.5;
     }
     return r;
 }
@@ -134,6 +183,7 @@
     int i = 0, r = 0;
     g = 97;
     do {
+        r += g % 9;
         g = 2;
         if (i++ == k)
             continue;
@@ -158,6 +208,7 @@
 {
     int i = 0, r = 0;
     do {
+        r += p;
         p = 8;
         switch (i++) {
         case 1:
@@ -175,11 +226,14 @@
 {
     int i, r = 0;
     gm.m = 2;
-    for (i = 0;; i++, gm.m = 13) {
-        r = r * 100 + gm.m;
+    for (i = 0;; i++, r += gm.m, gm.m = 13) {
+        r = r * 10 + gm.m;
         if (i >= 2)
             break;
-        gm.m = 2;
+        gm.m = 4;
+        if (i == 1)
+            continue;
+        gm.m = 5;
     }
     return r;
 }
@@ -191,13 +245,19 @@
     CHECK(bodyreads() == 6);
     CHECK(docontinue() == 2);
     CHECK(doswitchcontinue() == 2);
-    CHECK(otherjoins(1) == 22443);
-    CHECK(otherjoins(5) == 24095);
-    CHECK(gendouble() == 0);
+    CHECK(whilecontinue() == 3122);
+    CHECK(whileswitchcontinue() == 3455);
+    CHECK(dotop() == 1323);
+    CHECK(otherjoins(1) == 24943);
+    CHECK(otherjoins(5) == 26695);
+    CHECK(gendouble() == 19);
     CHECK(genarray() == 30899);
-    CHECK(genglobal(1) == 121);
+    CHECK(genglobal(0) == 7421);
+    CHECK(genglobal(1) == 7241);
+    CHECK(genglobal(5) == 7221);
     CHECK(genstatic() == 8888);
-    CHECK(genparam(0) == 362);
-    CHECK(genfield() == 21313);
+    CHECK(genparam(0) == 642);
+    CHECK(genparam(5) == 5642);
+    CHECK(genfield() == 883);
     return 0;
 }
